The concurrency test for the population file only compares counts. Each file written during a breeding cycle must hold as many fitness chunks as genotypes, and the reader must end up with that many members. Every parent is also rated 1.0, so a file that mixes up members or hands a rating to the wrong parent would still pass.

Please make the test also check that each file reads back with the population's own members in order, each with its own rating. It should check the same for a file written once the cycle has ended, which must include new children. A failure should say which member is wrong.

The loop in this test reads each file into `reader` and then expects `reader.size()` to equal `genotypes`, the number of genotype chunks in that file. This catches a read that lost or gained a member, but says nothing about which members came back. A writer that wrote one member twice and skipped its neighbour would still produce the right count. The ratings have the same blind spot, because the set-up gives every member the same 1.0.

The second point matters as much as the first. Even a check that compared ratings would be weak while all parents share one value, since an exchange between two parents cannot be seen. I therefore give each parent a rating of its own, `(i + 1.0) / parents`. With the target size of 10 the parents should number ten, so the ratings run from 0.1 to 1.0. All of them lie well above the population's removal threshold of about 0.001, so every parent stays in the population and remains eligible for breeding.

For the comparison I want one helper that walks the members of the copy and looks up the member at the same index in the original. It compares the two ratings and then the packed bytes of the two `writeMemberRiff` trees. The population documents `memberIdAt`, `getFitness` and `writeMemberRiff` as safe while a cycle runs, whereas raw pointers from `memberAt` are not, so ids are the right handle here. The ids themselves cannot be compared, because a member that is read from a file becomes a new genotype in the reader.

Comparing against a live population is sound because the cycle appends its children and rating changes are refused while it runs. A member at index 3 when the file was written should still be at index 3 a moment later, with the same rating. The population may have grown in the meantime, so the helper walks the size of the copy and does not demand equal sizes. The comparison also has to come before `population.readRiff(small)` later in the loop body. That call can only append, so it would probably do no harm, but the order keeps the argument simple.

Take a file in which the ratings of the members at index 3 and 4 are exchanged. Under the present lines both are 1.0, the size matches and the test passes. Under the new lines the reader has 0.5 at index 3 where the population has 0.4, so the helper answers 3 and the expectation of -1 fails. For a file that repeats member 5 in place of member 6, the present size check passes again, while the helper answers 6, provided the two members differ. It answers at the first difference, so a broken writer gives one failure per file and not one per member, and the message also carries the number of the file.

I considered reading the fitness chunks straight from the tree, but the test would then have to decode the stored double itself and repeat knowledge of the format. Going through the reader checks what a user of the file gets, and it covers the reading side too. Another option was to compare only the parents against their known ratings, but that would leave the children unchecked, and they are the members that arrive while the file is being written.

The files in the loop may all be taken early, so I also want one file written after `waitForCycleEnd` has returned. Nothing is changing by then, so here the sizes must be equal as well. The size must also exceed `parents`, otherwise no child ever went through the comparison. The loop empties `reader` after every file, so it can be used again for this last one. The comment at the top of the test has to mention the order of members and ratings, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The population file written while a cycle appends children: every file is one whole
-// population (it reads back in full, with one fitness per genotype), and reading a file
-// into the breeding population meanwhile answers busy.
+// population (it reads back in full, with one fitness per genotype, every member and its
+// fitness in the population's order), and reading a file into the breeding population
+// meanwhile answers busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,26 @@
     return 0;
 }
 
+// The first index at which copy and original differ in the member there (its "gtyp" tree)
+// or in its fitness; -1 when every member of copy is the original's member at that index.
+// The original may have more members: a running cycle appends to it.
+int firstDifferentMember(QMGenotypePopulation& copy, QMGenotypePopulation& original)
+{
+    for (int i = 0; i < copy.size(); ++i) {
+        const int64_t copyId = copy.memberIdAt(i);
+        const int64_t originalId = original.memberIdAt(i);
+        double copyFitness = 0.0;
+        double originalFitness = 0.0;
+        if (!copy.getFitness(copyId, &copyFitness) || !original.getFitness(originalId, &originalFitness))
+            return i;
+        if (copyFitness != originalFitness)
+            return i;
+        if (packed(copy.writeMemberRiff(copyId)) != packed(original.writeMemberRiff(originalId)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(PopulationFileConcurrency, FilesWrittenDuringACycleAreWholePopulations)
@@ -36,8 +57,10 @@
     population.setTargetSize(10);
     ASSERT_TRUE(population.startRandomRefill());
     ASSERT_TRUE(population.waitForCycleEnd(30.0));
-    for (int i = 0; i < population.size(); ++i)
-        population.rateGenotype(population.memberIdAt(i), 1.0);
+    // A different rating for each parent, so that a rating given to the wrong one shows.
+    const int parents = population.size();
+    for (int i = 0; i < parents; ++i)
+        population.rateGenotype(population.memberIdAt(i), (i + 1.0) / parents);
     ASSERT_TRUE(population.setEvaluationCallback(&slowViable, nullptr));
     population.setTargetSize(60);
     ASSERT_TRUE(population.setBreeding(true));
@@ -51,6 +74,7 @@
         EXPECT_EQ(file->countChildren(QMGenotypePopulation::kFitnessChunkId), genotypes);
         ASSERT_EQ(reader.readRiff(file), kStatusDone);
         EXPECT_EQ(reader.size(), genotypes);
+        EXPECT_EQ(firstDifferentMember(reader, population), -1) << "file " << files;
         reader.clearSelection(true);
         reader.removeSelected();
 
@@ -61,4 +85,10 @@
     }
     ASSERT_TRUE(population.waitForCycleEnd(30.0));
     EXPECT_GT(files, 0);
+
+    // The file of the finished population holds all its members, new children included.
+    ASSERT_EQ(reader.readRiff(population.writeRiff()), kStatusDone);
+    EXPECT_EQ(reader.size(), population.size());
+    EXPECT_GT(reader.size(), parents);
+    EXPECT_EQ(firstDifferentMember(reader, population), -1);
 }
